Several effect tween tests report failures badly when something goes wrong. Stepping to a time behind the test clock winds the clock back without a word, so later checks run at the wrong time. A scale case whose name matches no effect shows up only as odd scale values. The late helper check and the paced coin scale check read from a list that may be empty, and the no-coins test cannot say which call ran its action. These mistakes should fail with a clear message, without a crash, and what the tests check today must still be checked.

The weak point that affects the most checks is `At`. It computes `n` as the rounded number of frames between `now` and `t`, steps frames only when `n` is positive, and then adds `n * kFrame` to `now` in every case. For a time behind the clock `n` is negative, so no frame runs but `now` still moves back. From then on the fixture's clock disagrees with the game time that has really been stepped, and nothing reports it.

Take `now` at 0.56 and a call to `At(0.55)`. At present `n` is -1, the runtime stays where it is and `now` becomes 0.55. A following `At(0.6)` then steps five frames instead of four, so the effect is really at 0.61 while the check claims 0.6. With frames of 10 ms, checks that bracket a boundary by one frame can land on the wrong side because of that. With the new lines the same call records a failure that gives the requested 0.55, the distance of 1 frame and the clock at 0.56. It returns before touching `now`, so `At(0.6)` steps four frames as it should.

I considered clamping `n` at zero, which would also keep `now` honest. It would hide the mistake, though, because the test would go on to check a moment other than the one it names. Frames cannot be taken back, so a request for an earlier time is an error in the test and deserves a failure. I use `ADD_FAILURE` because `At` is a helper: a fatal assertion would only return from the helper, not from the test. The failure is located inside `At`, so the message has to carry the requested time for the reader to find the call.

One existing caller relies on the silent behaviour. In the scale loop, the check of an action steps to `c.done + 0.01` and then falls through to `At(t)`. When `t` equals `c.done`, say 0.55, that call asks for a time one frame back. With the stricter `At` it would fail a test that is correct. I therefore step there only when `t` is ahead of `now`, so the scale is still read at 0.56, exactly the moment at which it is read now, against the same expected value and tolerance. The alternative is to read the scale first and watch the action afterwards, but that would change the moment of an existing check for no gain.

That check also has a slightly false message: it prints "at 0.55" for a value read at 0.56. I want the message to give both the checkpoint and the clock, so a failure near the end of an effect is not blamed on the wrong frame. For the ordinary checkpoints the two numbers are the same apart from floating-point noise, which the default stream formatting hides.

The scale cases choose their effect by comparing `c.name` with four strings in independent `if` statements. A name that matches none of them starts nothing, and the loop goes on to compare a motionless object with the timeline. If a case with a rest scale of 2 is misspelled as "Clik", the scale stays at 2. A checkpoint that expects 1.8 then fails as if the effect were wrong, while one that expects 2 passes. Chaining the comparisons and ending with `FAIL` stops the test at once and prints the name that has no effect. A fatal failure is right here, since none of that case's checks mean anything without an effect.

Two checks read an element of a vector without knowing that there is one. `Coins().front()` runs right after a non-fatal comparison of the coin count, so if the first coin is late the test reports the count and then goes on to undefined behaviour. I take the list once and assert that it is not empty before measuring. I leave the count comparison as an `EXPECT`, so a count that is wrong at another time still lets the remaining times be reported.

The other one is `order.back()` after the late helper, which is undefined if no action has run at all. Comparing the whole list removes that risk and says more. If the late helper does not run, the present check only reports "helper" against "late helper", while the new one prints everything that ran, in order. It is also stricter, because a late helper that ran twice passes today and would fail. The full sequence of "callback", "helper" and "late helper" should hold, since a helper is documented to run its action once the push is done.

The no-coins test passes the same counter to the unpaced and the paced call. A count of 1 at 1.24 s does not tell which action ran, and at 1.27 s a single run from the wrong call would even pass. With a counter for each call, the unpaced one must be 0 at both times and the paced one must go from 0 to 1. That matches the documented behaviour of `SpawnCoinReward`, which does not run its action when the coins are not paced. The comment above the test describes the shared counter, so it has to change as well.

What remains to be checked is that the other calls to `At` ask for times that do not go back; they probably do, since each test follows its effect forward. A time equal to `now` still gives `n` as 0 and steps nothing, so it is not an error. All the effects, times, expected values and tolerances stay as they are in the places I touch, so the tests should pass against the program as it stands, and only their behaviour on a mistake or a regression differs.

@@ -44,8 +44,15 @@
   // Steps to `t` seconds after the effect began.
   void At(double t) {
     // Rounds because a difference such as 0.15 - 0.1 can divide to just under 5, and cutting it
-    // off would lose a frame. A time that is not ahead of `now` steps no frame.
-    int n = static_cast<int>(std::lround((t - now) / kFrame));
+    // off would lose a frame. A time level with `now` steps no frame.
+    const int n = static_cast<int>(std::lround((t - now) / kFrame));
+    // Frames cannot be taken back, so a time behind `now` is a mistake in the test. It fails here and
+    // leaves `now` at the frames really stepped, which keeps the times of later checks true.
+    if (n < 0) {
+      ADD_FAILURE() << "At(" << t << ") asks for a time " << -n << " frame(s) behind the clock, which stands at "
+                    << now;
+      return;
+    }
     if (n > 0) engine::Runtime::Get().StepFrames(n, kFrame);
     // Counts stepped frames whatever the time scale is, so frames stepped at scale 0 add to `now`
     // as well.
@@ -85,10 +92,18 @@
     SetUp();
     obj->transform().SetLocalScale(Vector3(c.restScale));
     int actions = 0;
-    if (c.name == "Click") fx->Click(obj->transform(), Vector3(c.restScale));
-    if (c.name == "ShowButton0") fx->ShowButton(obj->transform());
-    if (c.name == "ShowButton1") fx->ShowButton(obj->transform(), 1);
-    if (c.name == "EffectTarget") fx->EffectTarget(obj->transform(), [&] { actions++; });
+    if (c.name == "Click") {
+      fx->Click(obj->transform(), Vector3(c.restScale));
+    } else if (c.name == "ShowButton0") {
+      fx->ShowButton(obj->transform());
+    } else if (c.name == "ShowButton1") {
+      fx->ShowButton(obj->transform(), 1);
+    } else if (c.name == "EffectTarget") {
+      fx->EffectTarget(obj->transform(), [&] { actions++; });
+    } else {
+      // Without an effect the checkpoints below would only report a scale that never moves.
+      FAIL() << "no effect to start for the case \"" << c.name << "\"";
+    }
     for (auto [t, scale] : c.points) {
       // Brackets the action by a frame on either side, 0.54 and 0.56 for EffectTarget. The
       // checkpoint at 0.55 is then already passed, so its scale is read without stepping further.
@@ -98,10 +113,11 @@
         At(c.done + 0.01);
         EXPECT_EQ(actions, 1) << "action at " << c.done;
       }
-      At(t);
+      // The action check above may have stepped past this checkpoint, and the clock cannot go back.
+      if (t > now) At(t);
       // The tolerance is tighter than one frame on the fast legs: Click moves 0.04 per frame, so
       // being a frame early or late fails.
-      EXPECT_NEAR(Scale(), scale, 0.011f) << "at " << t;
+      EXPECT_NEAR(Scale(), scale, 0.011f) << "checkpoint " << t << ", read at " << now;
     }
   }
 }
@@ -199,7 +215,8 @@
   // After a completed push a new helper runs at its next check, without another push.
   fx->Helper([&] { order.push_back("late helper"); });
   At(now + 0.02);
-  EXPECT_EQ(order.back(), "late helper");
+  // The whole list, so that a failure shows everything that ran, even if that is nothing.
+  EXPECT_EQ(order, (std::vector<std::string>{"callback", "helper", "late helper"}));
 }
 
 TEST_F(EffectTweenTest, PushFromTheObjectsOwnPlaceKeepsItStill) {
@@ -393,7 +410,9 @@
     EXPECT_EQ(Coins().size(), spawned) << "at " << t;
     // Both 0.09 are the same literal, so the exact comparison picks that checkpoint and no other.
     if (t == 0.09) {
-      EXPECT_NEAR(Coins().front()->transform().localScale().x, 0.772f, 0.002f);  // 0.8, two frames into its shrink
+      const std::vector<GameObject*> coins = Coins();
+      ASSERT_FALSE(coins.empty()) << "no coin to measure at " << t;
+      EXPECT_NEAR(coins.front()->transform().localScale().x, 0.772f, 0.002f);  // 0.8, two frames into its shrink
     }
   }
   At(1.46);
@@ -403,16 +422,18 @@
   EXPECT_EQ(ActiveCoins(), 0);
 }
 
-// Both calls share one counter. The unpaced one runs no action, so the single count comes from the
-// paced one, at about 1.25 s even with no coin to wait for.
+// Each call has its own counter, so a failure names the one whose action ran or did not. The unpaced
+// one runs no action; the paced one runs its own at about 1.25 s even with no coin to wait for.
 TEST_F(CoinRewardTest, NoCoinsStillRunsThePacedAction) {
-  int method = 0;
-  fx->SpawnCoinReward(false, coin, Vector3(0, 0, 0), target->transform(), 0, [&] { method++; });
-  fx->SpawnCoinReward(true, coin, Vector3(0, 0, 0), target->transform(), 0, [&] { method++; });
+  int unpaced = 0, paced = 0;
+  fx->SpawnCoinReward(false, coin, Vector3(0, 0, 0), target->transform(), 0, [&] { unpaced++; });
+  fx->SpawnCoinReward(true, coin, Vector3(0, 0, 0), target->transform(), 0, [&] { paced++; });
   At(1.24);
-  EXPECT_EQ(method, 0);
+  EXPECT_EQ(unpaced, 0);
+  EXPECT_EQ(paced, 0);
   At(1.27);
-  EXPECT_EQ(method, 1);
+  EXPECT_EQ(unpaced, 0);
+  EXPECT_EQ(paced, 1);
   EXPECT_TRUE(Coins().empty());
 }
 
